SizeClassPool can hold free memory and still fail to use it. When a request does not fit in the newest block, the pool starts another and abandons the rest of the old one for good. If the system refuses the new block, the allocation throws std::bad_alloc, even though larger cells may be sitting free in the pool. We want the abandoned rest to serve later, smaller requests, and a refused block to be covered from a larger free cell where there is one. std::bad_alloc should remain the outcome when no larger cell is free. Behaviour is otherwise unchanged.

SizeClassPool::Allocate has two sources for a small request. It first looks at free_[c], the list for exactly the class of the requested size, and then it cuts bytes off cursor_. If the space between cursor_ and end_ is too short, it gets a new block and moves both pointers there. Nothing else is tried, so memory outside those two sources is out of reach for that request, even when the pool owns it.

The first consequence is stated in the code itself: what is left of the old block, under kLargest bytes, stays unused. Once cursor_ points into the new block, no pointer to that remainder exists. The loss per block is small, at most 4080 bytes out of 2 MiB, but it lasts as long as the pool does, and it is memory that small objects could use.

The second consequence matters more. NewBlock throws std::bad_alloc when mmap fails, and blocks_.reserve can throw the same exception before that. Either one leaves Allocate directly. At that moment the lists of larger classes may be full of cells from objects that have been freed, and any one of them could hold the request. A process close to its memory limit therefore fails an allocation that the pool could have satisfied.

A concrete case for the remainder is a fresh pool that serves only 200-byte objects. Size 200 belongs to class 12, whose cells are 208 bytes, so one block of 2097152 bytes holds 10082 of them and has 96 bytes left. Request 10083 opens a second block. Today those 96 bytes are lost, and a following Allocate(90) is cut from the second block. With the remainder filed as a free cell of class 5, the same Allocate(90) returns the address at offset 2097056 of the first block.

For the refusal, suppose the newest block has less than 208 bytes left, the class 12 list is empty, one 4096-byte cell is free, and the system gives no further block. Today Allocate(200) throws. After the change it takes the 4096-byte cell, returns its first 208 bytes, and files the other 3888 bytes as a free cell of class 242. A later request of that class, or another split, can use them.

Filing a remainder is simple because its size always names a class exactly. Every cell is a whole number of 16-byte granules, and so is the block, so the distance from cursor_ to end_ is too. It is also smaller than the request that did not fit, hence below kLargest. One cell on one list is enough, and there is no need to chop the remainder into several pieces. Two cases need care: an empty remainder, which a block filled with 4096-byte cells leaves, and the very first block, where both pointers are null. Both show up as start equal to end, and nothing is filed. I also want compile-time checks that the block divides into granules and that a link fits into one granule, because the smallest possible remainder is 16 bytes.

I considered splitting larger free cells before asking for a new block at all. That would save blocks, but it would break up the large cells during normal play, and the pool never joins cells again, so later large objects would need fresh memory. The pool's contract is also that freed memory waits for the next object of its size. Splitting only after a refusal keeps that true in ordinary operation and departs from it only where the alternative is an exception.

When a split is needed, the search goes upwards from class c + 1 and takes the first cell it finds, which is the smallest sufficient one. This spares the big cells for requests that nothing else can serve. The scan covers at most 255 lists and happens only after a failed block request, so its cost is irrelevant next to the failed mapping. It does not try to join smaller neighbouring cells, since the pool keeps no record of which cells adjoin.

Catching std::bad_alloc around both the reserve and NewBlock covers the two ways a block can be refused. If no larger cell is free, a plain throw passes on the same exception, so callers keep the error they get now. The pool's state must also survive the refusal. cursor_ and end_ should be touched only once the new block is in hand and recorded in blocks_, because the rest of the newest block is still good for smaller requests after a larger one has failed. The reserve must still come before NewBlock, so that the push_back cannot throw and lose the block.

The list handling now has several users: Free, the remainder and the split all push, while Allocate and the split both pop. I would rather write push and pop once, as helpers local to this source file, than repeat the link manipulation. The cell type FreeCell is private to SizeClassPool, so a free function cannot name it, but a template can deduce it from the list that a member function passes in. That keeps the class declaration as it is. The inverse of ClassOf, from class to bytes, is also needed in more than one place and deserves a function of its own.

Locking needs no new thought. Both paths run inside Allocate while guard holds lock_, and the helpers take no lock themselves. Ownership does not change either: a remainder and the halves of a split cell lie inside blocks that blocks_ already records. When an object from a split cell is freed, Free files it by the size passed in, which is the size it was cut to, so it becomes an ordinary cell of that class.

Callers can notice two things: some addresses now come from an older block, and some requests succeed that used to throw. The existing expectations on blockCount still hold. Filling a block with one size and asking for one more still needs a second block, because the remainder is always of a smaller class than the request that did not fit. Repeatedly allocating and freeing 200 bytes still reuses one cell.

A test for the remainder is easy and exact: fill a block with 200-byte objects, allocate one more, then check that Allocate(96) returns the address directly after the last cell of the first block. The refusal is harder to provoke. On Linux a test could lower the address space limit with setrlimit after freeing a 4096-byte cell, use up the newest block, and expect Allocate(200) to return the start of that cell. It should then exhaust the free cells as well and expect std::bad_alloc, which pins down that the failure is still reported.

@@ -9,7 +9,9 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 // Serves small allocations from a free list for their size class, or else cuts the next cell off
-// the newest block; larger ones go to the global allocator. Free pushes a cell back on its class's
+// the newest block; larger ones go to the global allocator. The rest of a block that a new one
+// replaces goes on the free list of its own size, and if no new block can be had, a free cell of a
+// larger class is split to serve the request. Free pushes a cell back on its class's
 // list, and blocks are released only by the destructor. One mutex guards the lists, the cursor and
 // the blocks. ObjectPool forwards to one process-wide pool, or to the global allocator when this
 // macro is defined.
@@ -30,7 +32,13 @@
   return (size + SizeClassPool::kGranule - 1) / SizeClassPool::kGranule - 1;
 }
 
-// A block on a 2 MiB boundary, so that the kernel can map it with one huge page.
+// The size of class c's cells: 16 bytes for class 0 and 4096 for class 255.
+constexpr std::size_t BytesOf(std::size_t c) {
+  return (c + 1) * SizeClassPool::kGranule;
+}
+
+// A block on a 2 MiB boundary, so that the kernel can map it with one huge page. Throws
+// std::bad_alloc if the system refuses it; Allocate then turns to the larger free cells.
 char* NewBlock() {
   constexpr std::size_t kBlock = SizeClassPool::kBlock;
 #if defined(__linux__)
@@ -57,6 +65,45 @@
 #endif
 }
 
+// The functions below work on a pool's free lists, and the caller holds the pool's lock. They are
+// templates because the cell type is private to the pool; it is deduced from the lists.
+
+// Puts the memory at p at the head of a list. The link lives in that memory itself.
+template <class Cell> void Push(Cell*& list, void* p) {
+  static_assert(sizeof(Cell) <= SizeClassPool::kGranule, "the smallest cell must hold a link");
+  auto* cell = static_cast<Cell*>(p);
+  cell->next = list;
+  list = cell;
+}
+
+// Takes the first cell off a list; null if the list is empty.
+template <class Cell> void* Pop(Cell*& list) {
+  Cell* cell = list;
+  if (cell) list = cell->next;
+  return cell;
+}
+
+// Files the memory from start to end, if there is any, as one free cell. It must be whole granules
+// and no more than kLargest bytes, so that its size is exactly that of a class.
+template <class Cell, std::size_t N> void KeepRest(Cell* (&lists)[N], char* start, char* end) {
+  static_assert(SizeClassPool::kBlock % SizeClassPool::kGranule == 0, "a block must be whole granules");
+  if (start == end) return;
+  Push(lists[ClassOf(static_cast<std::size_t>(end - start))], start);
+}
+
+// Cuts a cell of class c off the smallest free cell of a larger class and files what remains of
+// that one; null if no larger cell is free. Cells are never joined again, so this is a last resort.
+template <class Cell, std::size_t N> void* SplitLarger(Cell* (&lists)[N], std::size_t c) {
+  for (std::size_t larger = c + 1; larger < N; ++larger) {
+    if (void* p = Pop(lists[larger])) {
+      char* start = static_cast<char*>(p);
+      KeepRest(lists, start + BytesOf(c), start + BytesOf(larger));
+      return p;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SizeClassPool::~SizeClassPool() {
@@ -68,18 +115,24 @@
   if (size > kLargest) return ::operator new(size);
   const std::size_t c = ClassOf(size);
   std::lock_guard guard(lock_);
-  if (FreeCell* cell = free_[c]) {
-    free_[c] = cell->next;
-    return cell;
-  }
-  const std::size_t bytes = (c + 1) * kGranule;
+  if (void* p = Pop(free_[c])) return p;
+  const std::size_t bytes = BytesOf(c);
   if (!cursor_ || static_cast<std::size_t>(end_ - cursor_) < bytes) {
-    // What is left of the old block (under kLargest bytes) stays unused.
-    blocks_.reserve(blocks_.size() + 1);
-    cursor_ = NewBlock();
+    char* block = nullptr;
+    try {
+      blocks_.reserve(blocks_.size() + 1);
+      block = NewBlock();
+    } catch (const std::bad_alloc&) {
+      // The cursor stays where it is: smaller sizes can still use the rest of the newest block.
+      if (void* p = SplitLarger(free_, c)) return p;
+      throw;
+    }
+    // The reserve above keeps this push from throwing, which would lose the new block.
+    blocks_.push_back(block);
+    // What is left of the old block is too small for this class, but it serves a smaller one.
+    KeepRest(free_, cursor_, end_);
+    cursor_ = block;
     end_ = cursor_ + kBlock;
-    // The reserve above keeps this push from throwing, which would lose the new block.
-    blocks_.push_back(cursor_);
   }
   void* p = cursor_;
   cursor_ += bytes;
@@ -95,11 +148,8 @@
   }
   const std::size_t c = ClassOf(size);
   std::lock_guard guard(lock_);
-  // The link lives in the freed memory itself. The size passed must be the one allocated, or the
-  // cell joins the wrong class's list.
-  auto* cell = static_cast<FreeCell*>(p);
-  cell->next = free_[c];
-  free_[c] = cell;
+  // The size passed must be the one allocated, or the cell joins the wrong class's list.
+  Push(free_[c], p);
 }
 
 std::size_t SizeClassPool::blockCount() const {
